Several of the main-window layout tests check the English and the Chinese layout in one pass and stop at the first fatal assertion. One missing control, or one extra item in a combo, therefore hides the results for the other layout and for unrelated checks in the same test. Failures in these tests should be reported separately for each layout, and independent facts such as line ends and combo items should not mask one another. All controls missing from a layout should be named in a single run. The existing expectations must all stay in force.

The tests I want to change all have the same structure. Each one loops over `kLayouts`, fetches the parsed tree with `skin_layout(file)` and runs its checks inside that loop. An `EXPECT` failure lets the loop go on, but an `ASSERT` returns from the whole test function. Because `duilib_en.xml` comes first, a fatal failure there means that `duilib.xml` is never examined by that test.

The control test shows this most plainly, and its own comment admits it. For each entry of `kControls` it does `ASSERT_NE(control, nullptr)`, so the first missing name ends everything. If a layout loses two controls, the first run names one of them, and the second only appears after the first is repaired. The whole purpose of that table is to give a full account of what the program looks up, so it should report everything that is absent in one go.

The combo test is a good example to trace. Suppose `lang_list` in `duilib_en.xml` gains a third item. Today `ASSERT_EQ(languages->children.size(), 2u)` compares 3 with 2 and returns. The checks of `desk_answer_list` in that file do not run, and neither combo is checked in `duilib.xml`. The output is one failure, and it says nothing about the other three combinations of combo and layout.

The kit markup test mixes three facts in one body: the position of the `<!-->` marker, the two `inset` entries on `more_line_cfg_list`, and the CRLF line ends. If the marker is missing from the English text, the inset count and the line ends are skipped for that file, and all three facts are skipped for the Chinese one. A bare LF in the English text likewise ends the test before the Chinese text is read at all.

There are two separate causes, then: two layouts share one test, and unrelated facts share one test. Turning the `ASSERT` macros into `EXPECT` would not be right in general, because most of them protect what follows. The size check on a combo guards the reads of `children[0]` and `children[1]`, and the null check on the browser host guards `browser->parent`. A fatal assertion is correct there. What is wrong is how much it takes down with it.

I therefore make each layout its own test through a value-parameterized fixture, `MainWindowLayout`. gtest then constructs and reports one test per layout, and an `ASSERT` only leaves the run it belongs to. The alternative is to move each loop body into a helper function and call it twice, since an `ASSERT` returns only from the function it stands in. That would also work, but it adds a function for each test, and both layouts would still share one pass or fail result.

The fixture holds two members, `file` and `root`, declared in that order because `root` is initialised from `file`. `GetParam()` may be used while the fixture is being constructed, so in-class initialisers are enough and no `SetUp` is needed. The bodies can then keep using the names `file` and `root`, and their failure messages still begin with the file name. Asking for the layout in each fixture should be cheap, since `skin_layout` parses each entry once.

The parameter type is `std::string` and not `const char*`. gtest prints a character pointer with its address as well as its text, and that address can differ between runs, which is awkward for any tool that lists tests by parameter value. `kLayouts` stays an array of character pointers because other loops probably still use it, so the instantiation builds a vector of strings from it. A name function cuts the file name at the first dot, because a dot is not allowed in a gtest parameter name. The two suffixes become `duilib_en` and `duilib`, which are distinct and valid.

In the control test I replace the fatal null check with `ADD_FAILURE()` followed by `continue`. The null case still fails the test and still skips the reads of `control->tag` and `control->visible()`, so nothing is loosened. If two controls are missing from one layout, the present code reports the first and returns, while the new code reports both and goes on through the rest of the table. The cost is a longer report when a whole layout is unreadable, since every control then counts as missing, but that is an accurate description of such a layout.

I then split the tests that hold independent facts. The text labels and the browser host become two tests, and so do the two combos. The markup rules become three. The window attributes and the left part's width form one test, and the panel widths form another, so an empty row can no longer suppress the width table. With the combo example above, the language check for `duilib_en` fails on 3 against 2, while the answer check for `duilib_en` and both checks for `duilib` still give their own results.

Every comparison keeps its expected value: the `sizebox`, `caption`, `mininfo` and `roundcorner` strings, the left part's width of `335`, the class id, the combo texts and the inset count of 2. The choice between the English and the Chinese width still depends on whether the file is `duilib_en.xml`. Some assertions that print no file name today gain one, which alters only the failure text. The tests should pass with the current layouts, since they ask for nothing that the present checks do not already ask.

This does not solve every way in which one test can disturb another. The panel width check still dereferences the result of `layout::find` directly, so a missing panel would bring the process down there, just as it does at present. The control test is the place that names a missing panel. I leave those reads alone, because the need here is to separate results that already exist and not to add null handling to each lookup.

Two comments become inaccurate and have to follow. The one above `kLayouts` says that tests loop over both files, which is no longer the whole story. The one in the panel width loop says that the first test asserts each panel's presence, whereas it will report a missing panel and continue. I also extend the description at the top of the file, so that a later author knows that a check with a fatal assertion belongs in the per-layout fixture.

The visible effect outside the file is in the test names. The converted tests leave the `SkinLayout` suite and appear as `Skin/MainWindowLayout`, with the layout as suffix. Any script that filters on the old names would have to be adjusted, and that still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs gtest 1.10 or later, which a project with C++17 code probably has. No new test data is needed, since the two shipped layouts are themselves what is being tested.

@@ -5,7 +5,8 @@
  * their placeholders, and window sizes, combo items and kit-specific markup details must hold.
  * Each test takes parsed layouts from skin_layout and searches them with layout::find. That
  * returns the first match in depth-first order, so a duplicate name resolves to the earliest
- * element.
+ * element. Main-window checks that need a fatal assertion run as one test per layout, so that a
+ * failure in one layout leaves the other one checked.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,18 @@
 
 namespace {
 
-// The English layout comes first; tests loop over both and tag each failure with the file name.
+// The English layout comes first. A test either runs once per layout, through MainWindowLayout, or
+// loops over both when it has no fatal assertion that could hide the second one.
 const char* const kLayouts[] = {"duilib_en.xml", "duilib.xml"};
+
+// Runs a test once for each main-window layout. gtest reports the runs as separate tests, so an
+// ASSERT that fails in one layout does not keep the other from being checked.
+class MainWindowLayout : public ::testing::TestWithParam<std::string> {
+protected:
+    // The order matters: root is looked up by file.
+    const std::string file = GetParam();
+    const layout::Element& root = skin_layout(file);
+};
 
 // One expectation per looked-up control: its name, the element tag it must have, and whether
 // visible() must be true in the markup.
@@ -144,45 +155,42 @@
     return label ? label->attribute("text") : "";
 }
 
-TEST(SkinLayout, EveryLookedUpControlHasItsKindAndInitialVisibility) {
-    for (const char* file : kLayouts) {
-        const layout::Element& root = skin_layout(file);
-        // The ASSERT stops the whole test at the first missing control, so later controls and
-        // files are not checked.
-        for (const ControlCase& c : kControls) {
-            const layout::Element* control = layout::find(root, c.name);
-            ASSERT_NE(control, nullptr) << file << ": " << c.name;
-            EXPECT_EQ(control->tag, c.kind) << file << ": " << c.name;
-            // visible() is true unless the last value of the visible attribute is exactly "false".
-            EXPECT_EQ(control->visible(), c.shown) << file << ": " << c.name;
+TEST_P(MainWindowLayout, EveryLookedUpControlHasItsKindAndInitialVisibility) {
+    for (const ControlCase& c : kControls) {
+        const layout::Element* control = layout::find(root, c.name);
+        // A missing control is reported and passed over, so that one run names all of them.
+        if (!control) {
+            ADD_FAILURE() << file << ": " << c.name << " is missing";
+            continue;
         }
-    }
-}
-
-TEST(SkinLayout, TextLabelsAndTheBrowserHostSitInHiddenContainers) {
-    for (const char* file : kLayouts) {
-        const layout::Element& root = skin_layout(file);
-        const layout::Element& container = label_container(root);
-        EXPECT_EQ(container.tag, "Container") << file;
-        EXPECT_FALSE(container.visible()) << file;
-        std::vector<std::string> names;
-        // Only direct children are checked: each must be a Label, and their names must match
-        // kLabelNames exactly, in both order and number.
-        for (const auto& child : container.children) {
-            EXPECT_EQ(child->tag, "Label") << file << ": " << child->name();
-            names.push_back(child->name());
-        }
-        EXPECT_EQ(names, std::vector<std::string>(std::begin(kLabelNames), std::end(kLabelNames)))
-            << file;
-
-        // This ASSERT ends the test at the first file that lacks the browser host.
-        const layout::Element* browser = layout::find(root, "ie");
-        ASSERT_NE(browser, nullptr);
-        // The browser host is identified by this exact class id string.
-        EXPECT_EQ(browser->attribute("clsid"), "{8856F961-340A-11D0-A96B-00C04FD705A2}");
-        // The host's own parent, not the host itself, must be the hidden one.
-        EXPECT_FALSE(browser->parent->visible()) << file;
-    }
+        EXPECT_EQ(control->tag, c.kind) << file << ": " << c.name;
+        // visible() is true unless the last value of the visible attribute is exactly "false".
+        EXPECT_EQ(control->visible(), c.shown) << file << ": " << c.name;
+    }
+}
+
+TEST_P(MainWindowLayout, TextLabelsSitInOneHiddenContainer) {
+    const layout::Element& container = label_container(root);
+    EXPECT_EQ(container.tag, "Container") << file;
+    EXPECT_FALSE(container.visible()) << file;
+    std::vector<std::string> names;
+    // Only direct children are checked: each must be a Label, and their names must match
+    // kLabelNames exactly, in both order and number.
+    for (const auto& child : container.children) {
+        EXPECT_EQ(child->tag, "Label") << file << ": " << child->name();
+        names.push_back(child->name());
+    }
+    EXPECT_EQ(names, std::vector<std::string>(std::begin(kLabelNames), std::end(kLabelNames)))
+        << file;
+}
+
+TEST_P(MainWindowLayout, BrowserHostSitsInAHiddenContainer) {
+    const layout::Element* browser = layout::find(root, "ie");
+    ASSERT_NE(browser, nullptr) << file;
+    // The browser host is identified by this exact class id string.
+    EXPECT_EQ(browser->attribute("clsid"), "{8856F961-340A-11D0-A96B-00C04FD705A2}") << file;
+    // The host's own parent, not the host itself, must be the hidden one.
+    EXPECT_FALSE(browser->parent->visible()) << file;
 }
 
 TEST(SkinLayout, PatternTextsCarryExactlyTheirPlaceholders) {
@@ -236,7 +244,23 @@
     }
 }
 
-TEST(SkinLayout, WindowAndPanelSizesGiveTheWindowWidths) {
+TEST_P(MainWindowLayout, WindowAttributesAndLeftPartWidthAgree) {
+    // The root must be the Window element, which carries the window-wide attributes checked below.
+    EXPECT_EQ(root.tag, "Window") << file;
+    // These root attributes must match in both files; attribute() returns the last value if one is
+    // repeated.
+    EXPECT_EQ(root.attribute("sizebox"), "4,4,6,6") << file;
+    EXPECT_EQ(root.attribute("caption"), "0,0,0,30") << file;
+    EXPECT_EQ(root.attribute("mininfo"), "335,478") << file;
+    EXPECT_EQ(root.attribute("roundcorner"), "20,20") << file;
+    // The row holding right_help also holds the left part as its first child, whose width of 335
+    // matches the width in mininfo.
+    const layout::Element* row = layout::find(root, "right_help")->parent;
+    ASSERT_FALSE(row->children.empty()) << file;
+    EXPECT_EQ(row->children.front()->attribute("width"), "335") << file << ": left part";
+}
+
+TEST_P(MainWindowLayout, PanelSizesGiveTheWindowWidths) {
     struct WidthCase {
         const char* name;
         const char* english;
@@ -250,78 +274,60 @@
         {"right_dir", "522", "522"},       {"right_setting", "680", "680"},
         {"right_volume", "401", "401"},
     };
-    for (const char* file : kLayouts) {
-        const layout::Element& root = skin_layout(file);
-        // Widths are chosen per file by this flag; any file other than the English one takes the
-        // Chinese column.
-        const bool english = std::string(file) == "duilib_en.xml";
-        // The root must be the Window element, which carries the window-wide attributes checked
-        // below.
-        EXPECT_EQ(root.tag, "Window");
-        // These root attributes must match in both files; attribute() returns the last value if
-        // one is repeated.
-        EXPECT_EQ(root.attribute("sizebox"), "4,4,6,6") << file;
-        EXPECT_EQ(root.attribute("caption"), "0,0,0,30") << file;
-        EXPECT_EQ(root.attribute("mininfo"), "335,478") << file;
-        EXPECT_EQ(root.attribute("roundcorner"), "20,20") << file;
-        // The row holding right_help also holds the left part as its first child, whose width of
-        // 335 matches the width in mininfo.
-        const layout::Element* row = layout::find(root, "right_help")->parent;
-        ASSERT_FALSE(row->children.empty());
-        EXPECT_EQ(row->children.front()->attribute("width"), "335") << file << ": left part";
-        for (const WidthCase& w : widths) {
-            // Each panel named here is also in kControls, whose presence the first test asserts.
-            EXPECT_EQ(layout::find(root, w.name)->attribute("width"), english ? w.english : w.chinese)
-                << file << ": " << w.name;
-        }
-    }
-}
-
-TEST(SkinLayout, CombosKeepTheItemOrderTheSettingsRelyOn) {
-    for (const char* file : kLayouts) {
-        const layout::Element& root = skin_layout(file);
-        const layout::Element* languages = layout::find(root, "lang_list");
-        // The ASSERT on size guards the two index reads below: index 0 must be the Chinese entry
-        // and index 1 the English one.
-        ASSERT_EQ(languages->children.size(), 2u) << file;
-        EXPECT_EQ(languages->children[0]->attribute("text"), "中文") << file;
-        EXPECT_EQ(languages->children[1]->attribute("text"), "English") << file;
-
-        const layout::Element* answer = layout::find(root, "desk_answer_list");
-        ASSERT_EQ(answer->children.size(), 2u) << file;
-        // Only the first answer item's text differs by language; the second item must be hidden in
-        // both files.
-        EXPECT_EQ(answer->children[0]->attribute("text"),
-                  std::string(file) == "duilib.xml" ? "对方接通后本机振铃" : "After remote connected");
-        EXPECT_TRUE(answer->children[0]->visible()) << file;
-        EXPECT_FALSE(answer->children[1]->visible()) << file;
-    }
-}
-
-TEST(SkinLayout, KitRulesShowInTheMarkup) {
-    for (const char* file : kLayouts) {
-        // Reads the raw entry text, since comment handling and line ends cannot be seen in the
-        // parsed tree.
-        const std::string& text = skin_entries().at(file);
-        // The "<!-->" marker ends at once under the kit's comment rule, so the account form
-        // after it stays live; an XML reader would drop the form.
-        const size_t marker = text.find("<!-->");
-        ASSERT_NE(marker, std::string::npos) << file;
-        EXPECT_LT(marker, text.find("name=\"edit_layer\"")) << file;
-
-        // skin_layout caches each parse, so looking the layout up again inside the loop costs
-        // nothing extra.
-        const layout::Element* lines_list = layout::find(skin_layout(file), "more_line_cfg_list");
-        // The parser keeps repeated attributes, so both inset entries on this list are seen;
-        // attribute() would report only the second.
-        EXPECT_EQ(lines_list->count("inset"), 2) << file;
-
-        // CRLF line ends throughout.
-        for (size_t i = text.find('\n'); i != std::string::npos; i = text.find('\n', i + 1)) {
-            // i > 0 keeps a leading '\n' from reading before the text; the ASSERT stops at the
-            // first bare LF and reports its byte offset.
-            ASSERT_TRUE(i > 0 && text[i - 1] == '\r') << file << " at byte " << i;
-        }
+    // Any file other than the English one takes the Chinese column.
+    const bool english = file == "duilib_en.xml";
+    for (const WidthCase& w : widths) {
+        // Each panel named here is also in kControls, so the control test reports a missing one.
+        EXPECT_EQ(layout::find(root, w.name)->attribute("width"), english ? w.english : w.chinese)
+            << file << ": " << w.name;
+    }
+}
+
+TEST_P(MainWindowLayout, LanguageComboKeepsTheItemOrderTheSettingsRelyOn) {
+    const layout::Element* languages = layout::find(root, "lang_list");
+    // The ASSERT on size guards the two index reads below: index 0 must be the Chinese entry and
+    // index 1 the English one.
+    ASSERT_EQ(languages->children.size(), 2u) << file;
+    EXPECT_EQ(languages->children[0]->attribute("text"), "中文") << file;
+    EXPECT_EQ(languages->children[1]->attribute("text"), "English") << file;
+}
+
+TEST_P(MainWindowLayout, DeskAnswerComboShowsOnlyItsFirstItem) {
+    const layout::Element* answer = layout::find(root, "desk_answer_list");
+    ASSERT_EQ(answer->children.size(), 2u) << file;
+    // The first answer item's text differs by language; the second item must be hidden in both
+    // files.
+    EXPECT_EQ(answer->children[0]->attribute("text"),
+              file == "duilib.xml" ? "对方接通后本机振铃" : "After remote connected")
+        << file;
+    EXPECT_TRUE(answer->children[0]->visible()) << file;
+    EXPECT_FALSE(answer->children[1]->visible()) << file;
+}
+
+TEST_P(MainWindowLayout, EmptyCommentMarkerComesBeforeTheAccountForm) {
+    // Reads the raw entry text, since comment handling cannot be seen in the parsed tree.
+    const std::string& text = skin_entries().at(file);
+    // The "<!-->" marker ends at once under the kit's comment rule, so the account form after it
+    // stays live; an XML reader would drop the form.
+    const size_t marker = text.find("<!-->");
+    ASSERT_NE(marker, std::string::npos) << file;
+    EXPECT_LT(marker, text.find("name=\"edit_layer\"")) << file;
+}
+
+TEST_P(MainWindowLayout, MoreLinesListKeepsItsRepeatedInset) {
+    const layout::Element* lines_list = layout::find(root, "more_line_cfg_list");
+    // The parser keeps repeated attributes, so both inset entries on this list are seen;
+    // attribute() would report only the second.
+    EXPECT_EQ(lines_list->count("inset"), 2) << file;
+}
+
+TEST_P(MainWindowLayout, LineEndsAreCrlfThroughout) {
+    // Reads the raw entry text, since line ends cannot be seen in the parsed tree.
+    const std::string& text = skin_entries().at(file);
+    for (size_t i = text.find('\n'); i != std::string::npos; i = text.find('\n', i + 1)) {
+        // i > 0 keeps a leading '\n' from reading before the text; the ASSERT stops at the first
+        // bare LF and reports its byte offset.
+        ASSERT_TRUE(i > 0 && text[i - 1] == '\r') << file << " at byte " << i;
     }
 }
 
@@ -382,4 +388,16 @@
     }
 }
 
+// Names each run after its layout file. The extension is cut off because gtest does not allow a dot
+// in a parameter name.
+std::string layout_test_name(const ::testing::TestParamInfo<std::string>& info) {
+    return info.param.substr(0, info.param.find('.'));
+}
+
+// The names are passed as strings, since gtest would print a char pointer with its address.
+INSTANTIATE_TEST_SUITE_P(
+    Skin, MainWindowLayout,
+    ::testing::ValuesIn(std::vector<std::string>(std::begin(kLayouts), std::end(kLayouts))),
+    layout_test_name);
+
 }  // namespace
